The page-file and PDF benchmarks handle a failed file write badly. When a write fails, the scratch folder stays in the temporary directory with every page written so far. The PDF benchmark ignores failures while it prepares its page files, so the export is blamed instead. The error text never says which file failed or why, and the program still exits with status 0. A failed write should end its benchmark at once, name the file and the reason, leave no scratch files behind and give a non-zero exit status. Successful runs should measure and report what they do today.

Two measures here write to disk, BM_PageFiles and BM_ExportPdf, and both treat a failed write as an afterthought. writeFileAtomically and writeReportPdf return a SaveResult that carries the fault, the errno value and a detail string. The present code reduces that result to a bool in two places and drops it entirely in a third. Everything I want to fix follows from what happens after that point.

The first problem is cleanup. scratchFolder creates a folder and returns its path, and each measure calls fs::remove_all(folder) as its last statement. The failure branches call SkipWithError and return before reaching that statement, so the folder survives. BM_PageFiles runs for Arg(0) and then Arg(1) under the same folder name, so the second run clears what the first one left. Nothing clears the folder after the second run, and a later process has another process id and therefore another folder name. On a full disk, which is a likely reason for the failure, those leftovers make things worse.

The second problem is the set-up loop in BM_ExportPdf. It calls writeFileAtomically as a bare statement, so a page that could not be written is still in the pages vector and the loop carries on with the next one. The folder starts empty and a failed save leaves no half-written file, so that path names a file that does not exist. writeReportPdf then has to read it, and it probably returns SourceUnreadable. What the user reads is "the PDF could not be written", which blames the wrong step.

Take a concrete case: the write of page400 fails for lack of space during that set-up, and later writes succeed. Today the loop continues to page1000, the export is attempted with page400 missing, and the report most likely blames the PDF. The early return then leaves 999 page files in the temporary directory, and the program exits with 0. With the new code the loop stops at number 400. The message starts with "a page file could not be written: " and continues with the text that saveFailureText builds, which names the path ending in page400 and says that the disk lacks space. The 399 files already written are removed with the folder, and the exit status is EXIT_FAILURE.

BM_PageFiles gives a similar picture. If page250 fails in the Arg(1) run, the present code does stop there, but it says only "a page file could not be written" and leaves page1 to page249 behind. The new code stops at the same page, adds the file and the reason to that same opening text, and removes the folder on the way out.

For the cleanup I could put another fs::remove_all(folder) in front of every early return. That would mean three failure branches plus the two normal endings, and the next early return somebody adds would forget it again. A small class whose constructor prepares the folder and whose destructor removes it ties the cleanup to the scope, so every return path gets it. I delete its copy operations, because a copy would remove the folder while the first object still uses it. Its only accessor builds the path of a file inside the folder, which is all the measures need.

The destructor has to use the std::error_code overload of fs::remove_all, since an exception that leaves a destructor terminates the program. This is a small difference from today, where a failed removal at the end of a measure throws. Losing all remaining results because a temporary folder could not be deleted is a poor trade, so I accept that such a folder stays behind silently. The constructor keeps the throwing calls: if the folder cannot be created at all there is nothing to measure, and that behaviour stays as it is.

For the message I use saveFailureText rather than formatting SaveResult myself. FileSave.h already declares it for exactly this purpose, and it takes the path and the result. For the PDF I pass the document's path, because that is the save that failed, and the detail inside SaveResult can still name a page. The existing English phrases stay as the opening of each message, so anyone who searches the output for them still finds them. The one helper that composes the text hands SkipWithError a C string, which works whether the library version declares that parameter as a character pointer or as a std::string reference.

The exit status needs a path from a measure to main, since RunSpecifiedBenchmarks only reports errors in its output. A custom reporter that inspects every run would also work, but it is a lot of machinery and would have to respect the output format options. A file-local bool that the same helper sets is enough, because none of these registrations asks for several threads. main reads it after Shutdown, so the other measures still run and print their results before the status says that something went wrong.

Calling SkipWithError before the timed loop is a supported use of the library, provided that the function then returns or lets the loop end immediately. The set-up branch of BM_ExportPdf returns right away, so no iteration runs and no counter is set from an export that never happened. In particular, fs::file_size is not reached for a document that does not exist.

On the successful path the timed work should not change in any way that matters. BM_PageFiles still composes, converts and writes each page inside the loop with the same durability, and it only keeps the path and the result in named variables. BM_ExportPdf still times nothing but writeReportPdf. The removal of the folder happens after the loop has finished, as it does now, so it does not enter the pages/s figure. The counters, their names and the registered iteration counts stay the same.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should produce an error that names a page file and the lack of space, no remaining nakva-bench-wmf or nakva-bench-pdf folder, and a non-zero status. Room for the pages but not for the document should give the PDF message instead. A normal run should end with status 0, show the usual counters and leave no folder behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,14 +51,40 @@
     return page;
 }
 
-// Removes and then recreates the folder, so a measure always starts on an empty one; the process
-// id in the name keeps concurrent runs apart.
-fs::path scratchFolder(const char* name) {
-    const fs::path folder =
-        fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// Set once a file could not be written; main turns it into the exit status.
+bool writeFailed = false;
+
+// A folder for the files of one measure, removed with them when the measure returns, early or not.
+// Anything already under its name is removed first, so a measure always starts on an empty one; the
+// process id in the name keeps concurrent runs apart.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(fs::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Marks the measure as failed, with the step that failed, the file and the reason; the measure has
+// to return right afterwards.
+void skipFailedWrite(benchmark::State& state, const std::string& step, const fs::path& path,
+                     const SaveResult& result) {
+    writeFailed = true;
+    state.SkipWithError((step + ": " + saveFailureText(path, result)).c_str());
 }
 
 void BM_ComposeAndWritePages(benchmark::State& state) {
@@ -84,43 +111,51 @@
 void BM_PageFiles(benchmark::State& state) {
     // This choice is the only thing that differs between the two runs registered below.
     const Durability durability = state.range(0) == 0 ? Durability::Scratch : Durability::Synced;
-    const fs::path folder = scratchFolder("nakva-bench-wmf");
+    const ScratchFolder folder("nakva-bench-wmf");
     for (auto _ : state) {
         for (int number = 1; number <= Pages; ++number) {
             // Each pass writes page1 to page1000 in the same folder; the first failed write ends
             // the measure with an error instead of timing a partial report.
-            if (!writeFileAtomically(folder / ("page" + std::to_string(number)),
-                                     writeWmf(composePage(number)), durability)) {
-                state.SkipWithError("a page file could not be written");
+            const fs::path path = folder.file("page" + std::to_string(number));
+            const SaveResult result =
+                writeFileAtomically(path, writeWmf(composePage(number)), durability);
+            if (!result) {
+                skipFailedWrite(state, "a page file could not be written", path, result);
                 return;
             }
         }
     }
     state.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove_all(folder);
 }
 // One iteration on wall-clock time, since the cost here is file writing, which CPU time would not
 // show.
 BENCHMARK(BM_PageFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ExportPdf(benchmark::State& state) {
-    const fs::path folder = scratchFolder("nakva-bench-pdf");
+    const ScratchFolder folder("nakva-bench-pdf");
     // The page files are written once, before the timed loop, so only the PDF export is measured.
+    // A failed write ends the measure here, before an export that would lack the page.
     std::vector<fs::path> pages;
     for (int number = 1; number <= Pages; ++number) {
-        pages.push_back(folder / ("page" + std::to_string(number)));
-        writeFileAtomically(pages.back(), writeWmf(composePage(number)), Durability::Scratch);
+        pages.push_back(folder.file("page" + std::to_string(number)));
+        const SaveResult result =
+            writeFileAtomically(pages.back(), writeWmf(composePage(number)), Durability::Scratch);
+        if (!result) {
+            skipFailedWrite(state, "a page file could not be written", pages.back(), result);
+            return;
+        }
     }
+    const fs::path document = folder.file("ataskaita.pdf");
     for (auto _ : state) {
-        if (!writeReportPdf(pages, folder / "ataskaita.pdf", "Paslaugų sąrašo ataskaita")) {
-            state.SkipWithError("the PDF could not be written");
+        const SaveResult result = writeReportPdf(pages, document, "Paslaugų sąrašo ataskaita");
+        if (!result) {
+            skipFailedWrite(state, "the PDF could not be written", document, result);
             return;
         }
     }
     state.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsIterationInvariantRate);
     // The size of the file left by the last iteration.
-    state.counters["PDF bytes"] = static_cast<double>(fs::file_size(folder / "ataskaita.pdf"));
-    fs::remove_all(folder);
+    state.counters["PDF bytes"] = static_cast<double>(fs::file_size(document));
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -136,5 +171,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other measures have still run and reported; the status tells a script that one failed.
+    return writeFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
